Rows from a table that carries an alias can come back in the wrong order. `SELECT code FROM items` returns the rows as they were imported, but `SELECT a.code FROM items AS a` lets SQLite read an index that holds all the needed columns, so the rows arrive in key order. Adding an alias must not change the order.

Please have the first table of the outermost FROM list read in stored order when it has an alias too, with or without AS, bracketed or not. It then forgoes its indexes, as it already does without an alias. Tables without an alias must translate exactly as today.

The translator already knows that a covering index is a danger to row order. The comment on `scansInStoredOrder` says it plainly: without NOT INDEXED, SQLite may read an index holding every column the statement needs, and the rows then come out in key order instead of import order. The same comment limits the protection to a first table with no alias after it, and that limit is the weakness. The danger does not depend on whether the user gave the table a second name.

The cause lies in where the words are written. `emit` adds " NOT INDEXED" to the piece of the table name itself, in the `Word` case and again in the `Name` case. SQLite's grammar takes NOT INDEXED only after the alias, so `items NOT INDEXED AS a` is a syntax error. With the words tied to the name token, the only safe choice is to leave them out whenever an alias follows, and the function does so by returning false.

Take the text `FROM items AS a WHERE a.code > 5`. At `items` the next token is AS, which is neither a comma, nor a closing parenthesis, nor a clause or join word, so the function returns false. The output is `FROM items AS a WHERE a . code > 5`, and SQLite is free to walk an index on `code`. I want `FROM items AS a NOT INDEXED WHERE a . code > 5`. A join shows the same gap: `FROM [Items] a, Prices p` gives `FROM "Items" a CROSS JOIN Prices p` today, and should give `FROM "Items" a NOT INDEXED CROSS JOIN Prices p`.

So the question to answer is no longer whether this token is the first table, but which token ends the first table's reference. I replace the predicate with `lastOfFirstTable`, which starts at the token after FROM and returns the index of the table name when nothing follows it, or the index of the alias when there is one. It returns `e` when there is no position for the words. `emit` asks once, on meeting a FROM at the outermost depth, and keeps the answer in `storedOrderAt`.

The words themselves then go in at one place, right after `out += piece`, when `k` equals `storedOrderAt`. That removes the duplicated line from the `Word` and `Name` cases, and it handles every mix of bare and bracketed names without either case knowing whether its token is a table or an alias. Since `e` is never reached by the loop, it serves as "nowhere" without a separate flag. The comma branch leaves the iteration early with `continue`, but the position found is always that of an identifier, so it cannot be skipped there.

I consider two other ways. One is to keep the predicate and let it look backwards from the alias, but it would have to recognise FROM two or three tokens back and still be called from both cases. The other is to add an ORDER BY on the row id, which would clash with an order the user writes and would be awkward for joins and grouping. Moving the existing words to their proper place is smaller and keeps one mechanism for both forms.

The unaliased form has to stay as it is. For `FROM items WHERE code > 5` the function finds WHERE directly after the name and returns the name's index, so the output is still `FROM items NOT INDEXED WHERE code > 5`. The old test that `k` is not `b` becomes unnecessary, because the search starts only from a FROM that the loop itself has visited. I also drop the old `!next.isWord("AS")` condition, since AS is now handled explicitly as the start of an alias.

Malformed or unusual text must not gain anything. If the text stops after AS, if a clause or join word stands where the alias should be, or if something unexpected follows the alias, the function returns `e` and the text goes to SQLite as before. A dotted name gets no words either, because the dot is not an identifier. In a UNION handled by the same call, each outermost FROM sets the position afresh, and the previous one has been passed by then.

There is a cost: a filter on an aliased first table no longer uses that table's index. The unaliased form already accepts this, and `KeyJoin.cpp` also writes NOT INDEXED into a select of its own, so stored order over index reads is an established choice in this program. Subqueries and later tables of the list keep their indexes, because the position is sought only at depth one and only for the token after FROM.

Tests should pin the translated text for `items AS a`, `items a` and `[items] [a]`, each at the end of the text, before WHERE, before a comma and before INNER JOIN. They should check that an aliased table inside a subquery stays without the words, and that the unaliased output is unchanged. One test on a real database is worth having too: import rows out of key order, index the column, select only that column through an alias, and expect the import order.

@@ -89,20 +89,29 @@
 
 namespace {
 
-// True for the first table of the outermost FROM list when no alias follows
-// it. That table is read in stored order (NOT INDEXED): an index holding
-// every column the statement needs would otherwise be read instead, and the
-// rows would come out in key order rather than in the order they were
-// imported. Tables further along the list and in subqueries keep their
-// indexes for the lookups.
-bool scansInStoredOrder(const Tokens& t, std::size_t b, std::size_t e, std::size_t k,
-                        std::size_t depth) {
-    if (depth != 1 || k == b || !t[k - 1].isWord("FROM") || !t[k].isIdentifier()) return false;
-    if (startsClause(t[k]) || isJoinWord(t[k])) return false;
-    if (k + 1 == e) return true;
-    const Token& next = t[k + 1];
-    return next.isPunct(",") || next.isPunct(")") ||
-           ((startsClause(next) || isJoinWord(next)) && !next.isWord("AS"));
+// True for a token that can name a table or be its alias.
+bool isTableName(const Token& t) {
+    return t.isIdentifier() && !startsClause(t) && !isJoinWord(t);
+}
+
+// True when a table and its alias, if any, are complete before token k: the
+// text ends there, or the next table, a join or another clause begins.
+bool tableEndsBefore(const Tokens& t, std::size_t k, std::size_t e) {
+    if (k >= e) return true;
+    return t[k].isPunct(",") || t[k].isPunct(")") || startsClause(t[k]) || isJoinWord(t[k]);
+}
+
+// The last token of the table that begins at `first`, the token after FROM:
+// its name, or the alias that follows it (with or without AS). SQLite takes
+// NOT INDEXED only there, after the alias. `e` when no plain table name
+// stands at `first` or something else follows it.
+std::size_t lastOfFirstTable(const Tokens& t, std::size_t first, std::size_t e) {
+    if (first >= e || !isTableName(t[first])) return e;
+    if (tableEndsBefore(t, first + 1, e)) return first;
+    std::size_t alias = first + 1;
+    if (t[alias].isWord("AS")) ++alias;
+    if (alias >= e || !isTableName(t[alias]) || !tableEndsBefore(t, alias + 1, e)) return e;
+    return alias;
 }
 
 }  // namespace
@@ -114,16 +123,25 @@
     // of its rows, in the second table's), as a user reading the result
     // expects. One flag per parenthesis depth, for subqueries.
     std::vector<bool> inFromList(1, false);
+    // The first table of the outermost FROM list is read in stored order
+    // (NOT INDEXED, written after this token): an index holding every column
+    // the statement needs would otherwise be read instead, and the rows
+    // would come out in key order rather than in the order they were
+    // imported. Tables further along the list and in subqueries keep their
+    // indexes for the lookups. `e`: no such table.
+    std::size_t storedOrderAt = e;
     for (std::size_t k = b; k < e; ++k) {
         const Token& tok = t[k];
         std::string piece;
         if (tok.isPunct("(")) inFromList.push_back(false);
         if (tok.isPunct(")") && inFromList.size() > 1) inFromList.pop_back();
         if (tok.kind == TokenKind::Word) {
-            if (tok.isWord("FROM"))
+            if (tok.isWord("FROM")) {
                 inFromList.back() = true;
-            else if (endsFromList(tok))
+                if (inFromList.size() == 1) storedOrderAt = lastOfFirstTable(t, k + 1, e);
+            } else if (endsFromList(tok)) {
                 inFromList.back() = false;
+            }
         }
         if (tok.isPunct(",") && inFromList.back()) {
             out += " CROSS JOIN";
@@ -148,11 +166,9 @@
                     piece = "%";
                 else
                     piece = tok.text;
-                if (scansInStoredOrder(t, b, e, k, inFromList.size())) piece += " NOT INDEXED";
                 break;
             case TokenKind::Name:
                 piece = quoteIdentifier(tok.text);
-                if (scansInStoredOrder(t, b, e, k, inFromList.size())) piece += " NOT INDEXED";
                 break;
             case TokenKind::External: {
                 ExternalSource src;
@@ -184,6 +200,7 @@
         }
         if (!out.empty() && out.back() != ' ') out += ' ';
         out += piece;
+        if (k == storedOrderAt) out += " NOT INDEXED";
     }
     return Status::ok();
 }
